When a segment report cannot be written, the error information left on the calling thread holds only a text. Its source is empty and its help context is 0. A machine shop server therefore cannot tell from it which object of the plant tree was involved, and must compare a translated text to recognise the kind of failure.

The error's source should be the path of the node where the report stopped, including a node that could not be examined, with the owner's path as the fallback. The help context should be the message number. Result codes, descriptions and event log records stay as they are.

When a report fails, WriteReport takes the returned Failure, picks the detail text, writes a log record and then builds an error object. That object receives a GUID and a description and nothing more. A standard error object starts with null texts and help context 0, so GetSource answers an empty source and GetHelpContext answers 0 for every failed report.

Both empty fields matter to a caller. The description comes from message(f.message) unless the Failure has its own text, and message() loads it in the thread's language. A server that wants to react to one kind of failure has to compare a translated string, although the Failure already carries a language-independent number in f.message. The number is simply dropped when the error object is built.

The missing location is the larger loss. findInSubtree stops at the first node that its match callback fails on and returns only the HRESULT. The identifier of that node is in info->aObjectId[i] at that moment, and it is forgotten on return. One broken node can stop a report that concerns a quite different segment, and the caller learns neither which node it is nor which part of the tree was being searched. groupShop has the same gap: when templateOf fails for a child group, only hr comes back.

ICreateErrorInfo has fields that suit both facts. SetHelpContext takes a DWORD, which fits the message number, and SetSource takes a text, which fits a node path. Using them leaves the description alone, so a caller that displays or compares the description today gets the same string. Putting the path into the description would be shorter to write, but it would change a text that callers may already rely on.

To know the node, I need the search to record its position. The obvious way is one more out parameter on findInSubtree, on groupShop and on write, handed through each call. That touches many lines for a value that only the failure path reads. WriteReport holds lock_ for the whole report, so a field of the object is safe for this purpose, and I prefer a member reached_ of type OBJID.

For findInSubtree to set that member, it has to become a private member template of CWriteReport. I keep its five parameters in the same order, including the container, so the existing calls compile as they stand and the unqualified name resolves to the member. Its loop, class filter and results stay the same. The new parts are that it sets reached_ to start on entry, and sets it to the failing node before returning a failure of match.

Recording start on entry is enough for the cases without a broken node. If the listing itself fails, or nothing matches, reached_ is the root of the subtree that was searched, which is the right place to point at. When a search succeeds, I do not move reached_ to the found object. The next search probably starts from that object and records it anyway, and a machine search started at the segment leaves reached_ at the segment for whatever follows it.

groupShop lists children directly and does not go through findInSubtree, so it needs its own assignment where templateOf fails. If EnumChildren fails instead, reached_ keeps the value of the search before it. That search is probably the one for a station in the same plant, so the source would then be the plant's path. I still have to check that order in write().

reached_ must be reset for each report. Without that, a report refused before any search begins would show the node of the previous report, which is worse than showing nothing. WriteReport therefore sets reached_ to ownerId_ just before it calls write(), and a refusal at that stage has the owner as its source. If no owner has been set, ownerId_ is INVALID_OBJID and ownerPath_ is empty. In that case SetSource is not called and the source stays null as it is now.

Turning the identifier into a path can fail too, most likely for the very node that could not be opened. reachedPath() returns ownerPath_ when pathOf fails, so a failed lookup never hides the original error. It also returns ownerPath_ directly when reached_ equals ownerId_, which saves a container call and covers the ownerless object without touching a null container. The path is read only after a failure, so a successful report costs no additional container call beyond the ones it makes today.

The order inside the new method matters a little. The container is foreign code, and its calls may leave an error object of their own on the thread. I read the path first and call SetErrorInfo last, so the report's own error object is the one that remains. The block that builds the object moves out of WriteReport into leaveErrorInfo(), because with the path and the number it would otherwise dominate the method. WriteReport still returns f.hr whatever happens there.

Take a subtree in which the second of three listed nodes cannot be examined, and let match return E_FAIL for it. Under the present lines findInSubtree returns E_FAIL, and the thread's error object has the description, a null source and help context 0. Under the new lines the result is still E_FAIL, but reached_ holds aObjectId[1], so the source is that node's path. If the Failure carries message 1103, for example, GetHelpContext answers 1103. If every node can be examined and none matches, the source is the path of the subtree's root instead.

The event log stays as it is. Its Write call passes ownerPath_, and whoever reads the log probably groups records by that path, so replacing it with a deeper node would be a separate decision. Two comments do need attention. The one at the top of the file should say what the error information now contains. The one above lock_ names write(), groupShop() and log() as relying on the lock, and it should cover the new private methods as well, since none of them may lock the non-recursive mutex again.

A test should call GetErrorInfo after a failed WriteReport and compare the source and the help context. The useful cases are a missing segment inside a found shop, a listed node whose template cannot be opened, a group whose template cannot be opened, and a node whose path cannot be read, where the owner's path is expected. One more case should let a report fail deep in the tree and then send one of a wrong kind on the same object, expecting the owner's path and not the old node. The description and the returned code should be checked alongside, because they must not move.

@@ -1,8 +1,9 @@
 // The writer of segment reports that the machine shop servers call: made by the plants root node,
 // it finds the plant, shop and segment of a report by their codes and writes the report's rows
 // (writer.cpp) on the caller's thread. The report reaches it in-process (its records hold
-// pointers). Failures go to the owner's event log and the thread's error information; unknown
-// machine codes are warnings in the event log.
+// pointers). Failures go to the owner's event log and the thread's error information, whose source
+// is the path of the node the report had reached and whose help context is the message number;
+// unknown machine codes are warnings in the event log.
 #include <cstdio>
 #include <mutex>
 
@@ -20,32 +21,6 @@
 namespace frdao {
 namespace {
 
-
-// The first object of the class in the subtree (listed as the container lists it) that `match`
-// takes; INVALID_OBJID when none. A failing listing is answered.
-// `cls` null: the nodes of the segment classes (segment, station, division).
-template <class Match>
-HRESULT findInSubtree(IObjectContainer* c, const OBJID& start, const CLSID* cls, Match match, OBJID* found) {
-  *found = INVALID_OBJID;
-  qx::ObjInfoHolder info;
-  HRESULT hr = c->FindSubChildren(&start, cls, nullptr, 0x10000, F_OBJINFO_OBJID | F_OBJINFO_CLSID, info.get());
-  if (FAILED(hr)) return hr;
-  for (DWORD i = 0; i < info->nCount; ++i) {
-    // With a null class the container lists every class, so the choice is made here; without class
-    // identifiers no node can qualify.
-    if (!cls && (!info->aClassId || !isSegmentClass(info->aClassId[i]))) continue;
-    bool yes = false;
-    // A node that cannot be examined ends the search with its failure, even if a later one would
-    // have matched.
-    if (FAILED(hr = match(info->aObjectId[i], &yes))) return hr;
-    if (yes) {
-      *found = info->aObjectId[i];
-      return S_OK;
-    }
-  }
-  // Finding nothing is also S_OK, so callers must test the identifier as well as the result.
-  return S_OK;
-}
 
 struct WriterItfs : IFindingsRep_WriteReport, IAgregateableObjectConfig, ISupportErrorInfo {};
 
@@ -120,6 +95,9 @@
     // owner cannot change midway.
     std::lock_guard g(lock_);
     std::vector<Warning> warnings;
+    // A report refused before its first search is placed at the owner, not where the previous
+    // report ended.
+    reached_ = ownerId_;
     Failure f = write(&kind, data, &warnings);
     // Warnings are logged before the outcome is looked at, so they appear even when the report
     // then fails.
@@ -132,15 +110,7 @@
     if (!f) return S_OK;
     const std::u16string detail = f.text.empty() ? message(f.message) : f.text;
     log(kEventError, kErrorMessageText, detail, f.hr);
-    qx::ComPtr<ICreateErrorInfo> ce;
-    if (SUCCEEDED(CreateErrorInfo(ce.put())) && ce) {
-      // SetDescription takes a non-const string, hence the writable copy.
-      std::u16string d = detail;
-      ce->SetGUID(IID_IFindingsRep_WriteReport);
-      ce->SetDescription(d.data());
-      qx::ComPtr<IErrorInfo> ei;
-      if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, ei.put_void()))) SetErrorInfo(0, ei.get());
-    }
+    leaveErrorInfo(f, detail);
     // The caller gets the report's own failure even if the error information could not be set.
     return f.hr;
   }
@@ -252,6 +222,37 @@
     return writeSegmentReport(conn.get(), in, local, warnings);
   }
 
+  // The first object of the class in the subtree (listed as the container lists it) that `match`
+  // takes; INVALID_OBJID when none. A failing listing is answered.
+  // `cls` null: the nodes of the segment classes (segment, station, division).
+  // Leaves reached_ at `start`, or at the node that could not be examined.
+  template <class Match>
+  HRESULT findInSubtree(IObjectContainer* c, const OBJID& start, const CLSID* cls, Match match, OBJID* found) {
+    *found = INVALID_OBJID;
+    reached_ = start;
+    qx::ObjInfoHolder info;
+    HRESULT hr = c->FindSubChildren(&start, cls, nullptr, 0x10000, F_OBJINFO_OBJID | F_OBJINFO_CLSID, info.get());
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < info->nCount; ++i) {
+      // With a null class the container lists every class, so the choice is made here; without
+      // class identifiers no node can qualify.
+      if (!cls && (!info->aClassId || !isSegmentClass(info->aClassId[i]))) continue;
+      bool yes = false;
+      // A node that cannot be examined ends the search with its failure, even if a later one would
+      // have matched.
+      if (FAILED(hr = match(info->aObjectId[i], &yes))) {
+        reached_ = info->aObjectId[i];
+        return hr;
+      }
+      if (yes) {
+        *found = info->aObjectId[i];
+        return S_OK;
+      }
+    }
+    // Finding nothing is also S_OK, so callers must test the identifier as well as the result.
+    return S_OK;
+  }
+
   // A group right below the plant whose station number is the shop code.
   HRESULT groupShop(const OBJID& plant, DWORD code, OBJID* shop) {
     IObjectContainer* c = container_.get();
@@ -261,7 +262,10 @@
     for (DWORD i = 0; i < children->nCount; ++i) {
       if (!children->aClassId || children->aClassId[i] != CLSID_Group) continue;
       qx::ComPtr<IStationTemplate> t;
-      if (FAILED(hr = templateOf(c, children->aObjectId[i], t))) return hr;
+      if (FAILED(hr = templateOf(c, children->aObjectId[i], t))) {
+        reached_ = children->aObjectId[i];
+        return hr;
+      }
       const STATIONREC_tag* r = t->GetPtr();
       // A group without a station record is passed over, while a template that cannot be opened
       // ends the search.
@@ -295,7 +299,31 @@
     eventLog_->Write(type, textId, kErrorMessageText - 1, text.c_str(), ownerPath_.c_str(), nullptr, hr, 0, nullptr);
   }
 
-  // Guards the fields below; write(), groupShop() and log() rely on WriteReport holding it and
+  // Leaves the failure on the calling thread: its text, its message number as the help context
+  // and the path of the node the report had reached as the source.
+  void leaveErrorInfo(const Failure& f, const std::u16string& detail) {
+    // Read first, as the container's calls may leave an error object of their own on the thread.
+    std::u16string source = reachedPath();
+    qx::ComPtr<ICreateErrorInfo> ce;
+    if (FAILED(CreateErrorInfo(ce.put())) || !ce) return;
+    // SetDescription takes a non-const string, hence the writable copy.
+    std::u16string d = detail;
+    ce->SetGUID(IID_IFindingsRep_WriteReport);
+    ce->SetDescription(d.data());
+    ce->SetHelpContext(f.message);
+    if (!source.empty()) ce->SetSource(source.data());
+    qx::ComPtr<IErrorInfo> ei;
+    if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, ei.put_void()))) SetErrorInfo(0, ei.get());
+  }
+
+  // The path of reached_; the owner's path when it cannot be read, empty without an owner.
+  std::u16string reachedPath() {
+    std::u16string path;
+    if (reached_ == ownerId_ || FAILED(pathOf(container_.get(), reached_, &path))) return ownerPath_;
+    return path;
+  }
+
+  // Guards the fields below; the private methods that use them rely on WriteReport holding it and
   // must not lock it again, as the mutex is not recursive.
   std::mutex lock_;
   qx::ComPtr<IObjectContainer> container_;
@@ -303,6 +331,8 @@
   OBJID ownerId_ = INVALID_OBJID;
   std::u16string ownerPath_;
   bool hasOwner_ = false;
+  // Where the current report's search stands; read only when the report fails.
+  OBJID reached_ = INVALID_OBJID;
 };
 
 }  // namespace
